The spectrum dialog tests compare the values of the line along the profile with the channel's data at a single trace, for one channel and at the default plus/minus width. A line that is wrong elsewhere, averages the wrong rows at another width or comes from another channel could pass. With Apply off, I want the whole drawn line compared with the clicked channel's rectified rows, at plus/minus 10, 3 and 0, and for a click on each of the three channels. The existing checks must stay as strict as they are.

The Apply-off test already knows how the line along the profile is made. It takes channel 2's rectified samples, walks the rows from ten above the clicked depth to ten below it, clamps that range to the trace, divides each sample by the number of rows, rounds the share and sums the shares. It then compares the sum with LineInput[71], and YValue(71) of Series1 with the same element.

That is one point of a line that has kTraces points. An error in stepping from trace to trace could leave point 71 right and spoil others. The literal 10 also means that this calculation covers only one width, and the 2 passed to Rectified means only one channel. The plus/minus test does set the width to 0, but the checks right after that concern DeltaPlus and the cursor, not which rows the line is made of.

The formula is tied to trace 71 because it is written inline in one test. I move it into the fixture as RowLine, which takes the channel, the depth and the width and returns the value for all traces. The Apply-off test then reads element 71 of that result. Its expectation is the same as before: the same clamping, the same divisor, the same nearbyint per sample and the same order of summing.

A small calculation shows what the width changes. Suppose one trace holds the rectified values 1990, 1848, 1546, 1111, 581, 0 and 581 in seven neighbouring rows, and the click lands on the 1111. With a width of 3 each value is divided by 7 and rounded, which gives 284, 264, 221, 159, 83, 0 and 83, so the point must be 1094. With a width of 0 the divisor is 1 and the point must be exactly 1111. The present inline loop always uses 10 and can express neither case; RowLine gives both from its last argument.

For the actual side I read the points of Series1 instead of LineInput. The series is what the user sees, and the vector built from it has as many elements as the series has points, so comparing it with RowLine checks the length along with the values. The Apply-off test keeps its link between Series1 and LineInput at trace 71, so the internal line is still checked as well.

The first new case sets the widths 10, 3 and 0 in turn and clicks channel 1 after each one. I click after changing the width because the click is the action whose line I want to pin down, and I do not want the case to rest on when the edit's handler redraws. Each click goes to a different sample, 20, 28 and then 36, so it is a real move of the cursor. The expected rows come from tool->CurrentDeep, as in the Apply-off test, because the pixel under the click need not map back to exactly the requested sample.

The second new case clicks channels 2, 0 and 1, in that order, at the default width. Starting with channel 2 and going back to 0 means that a tool which keeps reading the previously clicked channel would be caught. It checks CurrentNumberView and then the whole line against that channel's own data. Here too the sample differs per channel, 24 + 4 * c, so that no click repeats the position of the one before.

Both cases switch Apply off first and process the pending messages around that. With Apply checked a click also starts a run of the chain, probably on pool threads, and the line should not depend on when that run ends. The expected data is the rectified input in either mode, so switching Apply off loses nothing for this purpose.

Rounding needs some care. With an odd number of rows no share can end in exactly one half, and the new clicks land well inside the trace, so the row counts should be 21, 7 and 1. Near the top the count can be even: a depth of 5 with a width of 10 leaves 16 rows, and a sample of 1000 then gives a share of 62.5, where the rounding rule decides. For that reason I leave the shallow Apply-off click at its single trace and do not make it the place where the treatment of halves is pinned for all traces.

The plus/minus test and the first new case both need to set the width and raise OnChangeFinish, so I put that pair in a fixture function, SetPlusMinus. The plus/minus test still does the same two things in the same order. RowLine uses std::max and std::min, so I also include <algorithm> directly. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -109,6 +110,30 @@
       for (int e = 0; e < kSamples; ++e) v.push_back(std::abs(Raw(c, t, e)));
     return v;
   }
+  // The line along the profile at depth deep: at each trace the mean of channel
+  // c's rectified rows deep - delta .. deep + delta, as far as the trace has
+  // them, each row's share rounded.
+  static std::vector<double> RowLine(int c, int deep, int delta) {
+    const std::vector<int32_t> rectified = Rectified(c);
+    const int first = std::max(0, deep - delta);
+    const int last = std::min(kSamples - 1, deep + delta);
+    std::vector<double> line(kTraces, 0.0);
+    for (int t = 0; t < kTraces; ++t)
+      for (int r = first; r <= last; ++r)
+        line[static_cast<size_t>(t)] += std::nearbyint(rectified[static_cast<size_t>(t * kSamples + r)] /
+                                                       static_cast<double>(last - first + 1));
+    return line;
+  }
+  // The line as the dialog's upper chart draws it.
+  static std::vector<double> ShownLine(const TDlgSpectrum& d) {
+    std::vector<double> line;
+    for (int i = 0; i < d.Series1->Count(); ++i) line.push_back(d.Series1->YValue(i));
+    return line;
+  }
+  static void SetPlusMinus(TDlgSpectrum& d, int value) {
+    d.DeltaPlusDigitEdit->SetValueInt(value);
+    d.DeltaPlusDigitEdit->OnChangeFinish(d.DeltaPlusDigitEdit);
+  }
   void Fill(int c, int32_t value) {
     T2Dview& store = *w->GetView2DByIndx(c);
     std::fill(store.dezoData.Data(), store.dezoData.Data() + store.SizeDat() / 4, value);
@@ -208,14 +233,9 @@
   EXPECT_TRUE(d.Chart1->BottomAxis()->Title().startsWith(QStringLiteral("Trace: 71, ")));
   EXPECT_EQ(d.Series1->Count(), kTraces);
   // The line is channel 2's input to the spectrum: rectified, the sample's row.
-  const std::vector<int32_t> rectified = Rectified(2);
   const int32_t deep = tool->CurrentDeep;
   EXPECT_EQ(d.Series1->YValue(71), static_cast<double>(tool->LineInput[71]));
-  double expected = 0;
-  for (int r = std::max(0, deep - 10); r <= std::min(kSamples - 1, deep + 10); ++r)
-    expected += std::nearbyint(rectified[static_cast<size_t>(71 * kSamples + r)] /
-                               static_cast<double>(std::min(kSamples - 1, deep + 10) - std::max(0, deep - 10) + 1));
-  EXPECT_EQ(tool->LineInput[71], expected);
+  EXPECT_EQ(tool->LineInput[71], RowLine(2, deep, 10)[71]);
 }
 
 TEST_F(SpectrumFormTest, WhileAddingAClickReRunsEveryChannelEachWithItsOwnData) {
@@ -240,8 +260,7 @@
   const int32_t deep = tool->CurrentDeep;
   ASSERT_EQ(trace, 120);
   const std::vector<double> wide = tool->LineInput;
-  d.DeltaPlusDigitEdit->SetValueInt(0);
-  d.DeltaPlusDigitEdit->OnChangeFinish(d.DeltaPlusDigitEdit);
+  SetPlusMinus(d, 0);
   EXPECT_EQ(tool->DeltaPlus, 0);
   EXPECT_EQ(tool->CurrentTrace, trace);
   EXPECT_EQ(tool->CurrentDeep, deep);
@@ -262,6 +281,33 @@
   EXPECT_EQ(tool->CurrentTrace, trace);
 }
 
+TEST_F(SpectrumFormTest, TheWholeLineIsTheMeanOfTheRowsWithinPlusMinus) {
+  TDlgSpectrum& d = Open(false);
+  Application->ProcessMessages();
+  d.ExecCheckBox->SetChecked(false);
+  Application->ProcessMessages();
+  int sample = 20;
+  for (int delta : {10, 3, 0}) {
+    SetPlusMinus(d, delta);
+    ASSERT_EQ(tool->DeltaPlus, delta);
+    ClickAt(1, 71, sample);
+    EXPECT_EQ(ShownLine(d), RowLine(1, tool->CurrentDeep, delta)) << "plus/minus " << delta;
+    sample += 8;
+  }
+}
+
+TEST_F(SpectrumFormTest, AClickOnEachChannelShowsThatChannelsLine) {
+  TDlgSpectrum& d = Open(false);
+  Application->ProcessMessages();
+  d.ExecCheckBox->SetChecked(false);
+  Application->ProcessMessages();
+  for (int c : {2, 0, 1}) {
+    ClickAt(c, 71, 24 + 4 * c);
+    EXPECT_EQ(tool->CurrentNumberView, c);
+    EXPECT_EQ(ShownLine(d), RowLine(c, tool->CurrentDeep, 10)) << "channel " << c;
+  }
+}
+
 TEST_F(SpectrumFormTest, WithoutTracesTheChartsStayEmpty) {
   for (int c = 0; c < 3; ++c) {
     T2Dview& store = *w->GetView2DByIndx(c);
